The status text that the daemon gives the service manager hides trouble. Until the first publication it says nothing at all. After that it shows the plain summary with every publication, even when the feed has lost notifications or its dumps keep failing and the tables have not been exact for seconds. An operator should be able to read there that nothing has been published since the start, or that the tables have stayed inexact, for what reason and what was last published. Brief catching up should not show. Write failures keep their text, and counters and log lines stay as they are.

The status has two sources today. `onPublished()` hands `views_.summary()` to `notifier_.statusIs()`, and `onFailed()` hands it "not exact: " followed by the reason. Both are reactions to something the publisher has just done, so in the time between them the text stays as it was, whatever happens to the feed.

That leaves two gaps. Before the first publication neither function has been called, so a start whose dump the kernel refuses or never answers has no status, although `notifier_.ready()` has already been sent. After it, `onPublished()` passes the summary on without asking whether the feed is exact.

The second gap is real because the publisher writes when the feed is settled, and the feed distinguishes that from exact. A settled feed may still have a noticed loss or a dump that is to be repeated. The hooks pass `feed_.settled()` and `feed_.exact()` separately for this reason. In such a state the summary goes out as if the tables were equal to the kernel.

The smallest fix is to test `feed_.exact()` inside `onPublished()`. That covers a publication made in doubt, but not a dump that stays under way for long, nor a start without an answer, because nothing is published then. The text has to be looked at regularly as well.

A timer of the daemon's own would do that, but there is already a regular call. The publisher tells readers once a second how it does and what was counted, and it takes the counts from the `counters` hook. I let that hook go to `onSignOfLife()`, which updates the status first and then returns `counters()`. The counters function itself stays const, and its names and values stay the same, since scripts and the agent read them.

With several occasions to set the text, it should be derived from state in one place. `status()` builds it, and `tellStatus()` passes it on. For this the daemon keeps two things: `published_`, the summary at the last publication, and `failure_`, the reason why nothing can be written. The optional `published_` also takes over the role of `told_`, so the "publishing in" log line still comes once, at the first publication.

The failure reason has to be stored now. The `failed` hook is called once for each reason, so without storing it the next second's update would overwrite "not exact: " and the reason with the summary. `onPublished()` clears it, which is also the moment at which the text recovers today. `status()` looks at `failure_` before anything else, so a write failure reads exactly as before, even when nothing has been published yet.

Not every moment of inexactness deserves a line. A routine dump makes the feed unsettled for a short time, and a status that changes on each of them would be noise. I therefore also ask `publisher_.exactAge()` and compare it with `patience`, which is `NetlinkFeed::overrunDelayMax` plus twice `Publisher::serviceInterval`. Both constants are 1.0, so the limit is 3 seconds. That leaves room for the longest back-off after a loss and for the once-a-second rhythm of the check.

The age alone would not be a good test. I do not know whether the publisher notes its exactness before or after it calls the `published` hook, and in the latter case the very first publication would see an infinite age. Because `!feed_.exact()` is required too, a publication from an exact feed gives the plain summary at once in either order.

For the reason I use counts that the feed and its dumper already keep: `overruns`, `failed` and `interrupted`. Their totals since the start would mislead, because a loss of last week says nothing about now. `Setbacks` remembers them at the last update at which the feed was exact and reports only the differences. Where all three are zero, `whyNotExact()` says that the daemon is catching up, or, before every source has been heard, that the kernel has not answered in full.

Take a feed that was exact with `overruns` at 4 and then stands at 6, with the last exact moment 5 seconds ago and a model of "3 links". Under the present lines a publication in that state gives "3 links". Under the new ones the status is "not exact: notifications lost (2); last published: 3 links". With an age of 2 seconds instead, it is still "3 links", because 2 is not more than 3.

Take a start where two dumps have failed and nothing is published. Today no status is ever set. At the next sign of life it becomes "nothing published since the start: dumps failed (2)". The words "since the start" matter, because an earlier publisher's tables may well be in the run directory. There is a small price: the notifier sends at most one status a second, so if this text goes out just before the first publication, the summary can follow up to a second later.

The order of construction needs a look, since `tellStatus()` uses `feed_`, which is made after `publisher_`. The hooks already rely on being called in turns alone, by which time the feed exists, and the new hook body relies on the same. I do not set a status in the constructor, because a normal start would then probably always show a waiting text and delay its summary behind it.

A test should pin down four things: that an exact feed gives the summary unchanged, that a failure text survives several signs of life until the next publication, that a loss lasting beyond 3 seconds is named with its count and disappears once the feed is exact again, and that a start without an answer says so. The counters that readers get should be compared too, to show that the status update leaves them alone.

@@ -1,5 +1,10 @@
 #include "kelbase/daemon/daemon.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +22,44 @@
 
 namespace Kelbase {
 namespace {
+
+/// What went wrong between the kernel and the model since the feed was last seen exact, for the
+/// operator. What was lost and made good before that is of no interest any more.
+class Setbacks {
+ public:
+  /// The feed is exact now: counts from here.
+  void restart(NetlinkFeed const& feed) { start_ = countsOf(feed); }
+
+  /// "notifications lost (2), dumps failed (1)"; empty: nothing went wrong.
+  std::string since(NetlinkFeed const& feed) const {
+    auto const now = countsOf(feed);
+    std::string result;
+    add(result, "notifications lost", now.losses - start_.losses);
+    add(result, "dumps failed", now.failures - start_.failures);
+    add(result, "dumps interrupted", now.interruptions - start_.interruptions);
+    return result;
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t losses = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t interruptions = 0;
+  };
+
+  static Counts countsOf(NetlinkFeed const& feed) {
+    auto const& dumps = feed.dumpCounters();
+    return {feed.counters().overruns, dumps.failed, dumps.interrupted};
+  }
+
+  static void add(std::string& text, std::string_view what, std::uint64_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", what, count);
+  }
+
+  Counts start_;
+};
 
 /// The state of the live kernel, kept in the shared tables: the feed fills the model, the publisher
 /// writes what changed in it. From the first dumps on the tables are equal to the kernel, but for
@@ -46,6 +89,10 @@
   }
 
  private:
+  /// Seconds without exact tables before the status says so: a loss that is made good after the
+  /// longest back-off, or a dump now and then, is no news.
+  static constexpr double patience = NetlinkFeed::overrunDelayMax + 2 * Publisher::serviceInterval;
+
   std::vector<KernelSource*> sources() {
     std::vector<KernelSource*> result;
     for (auto const& source : sources_) result.push_back(source.get());
@@ -56,10 +103,40 @@
   Publisher::Hooks publisherHooks() {
     return {[this] { return feed_.settled(); },
             [this] { return feed_.exact(); },
-            [this] { return counters(); },
+            [this] { return onSignOfLife(); },
             [this] { onPublished(); },
             [this](auto const& why) { onFailed(why); },
             [this](auto const& why) { onLost(why); }};
+  }
+
+  /// The publisher asks for the counters once a second, whether it can publish or not. The status
+  /// is looked at then too: while nothing is published, nothing else would.
+  Pondo::Counters onSignOfLife() {
+    tellStatus();
+    return counters();
+  }
+
+  void tellStatus() {
+    if (feed_.exact()) setbacks_.restart(feed_);
+    // The notifier sends it once a second at most, and only where it is another.
+    notifier_.statusIs(status());
+  }
+
+  std::string status() const {
+    // What it published last is no more what the kernel has.
+    if (!failure_.empty()) return "not exact: " + failure_;
+    if (!published_) return "nothing published since the start: " + whyNotExact();
+    bool const isLate = !feed_.exact() && publisher_.exactAge() > patience;
+    if (!isLate) return *published_;
+    return fmt::format("not exact: {}; last published: {}", whyNotExact(), *published_);
+  }
+
+  std::string whyNotExact() const {
+    if (feed_.exact()) return "the tables are being written";
+    auto why = setbacks_.since(feed_);
+    if (!why.empty()) return why;
+    return feed_.known() ? "catching up with the kernel"
+                         : "the kernel has not answered in full yet";
   }
 
   // The names are read by scripts (`kelbasectl status -j`) and by the agent, which serves some of
@@ -78,18 +155,20 @@
   }
 
   void onPublished() {
-    if (!told_) {
+    auto summary = views_.summary();
+    if (!published_) {
       Mav::log(Mav::Severity::info,
-               fmt::format("publishing in {}: {}", runDir_.native(), views_.summary()));
+               fmt::format("publishing in {}: {}", runDir_.native(), summary));
     }
-    told_ = true;
-    // With each commit: the notifier sends it once a second at most, and only where it is another.
-    notifier_.statusIs(views_.summary());
+    published_ = std::move(summary);
+    failure_.clear();
+    tellStatus();
   }
 
   void onFailed(std::string const& why) {
-    // What it published last is no more what the kernel has.
-    notifier_.statusIs("not exact: " + why);
+    // Told once for each reason: kept for the status until something is published again.
+    failure_ = why;
+    tellStatus();
   }
 
   void onLost(std::string const& why) {
@@ -121,7 +200,10 @@
   NetlinkFeed feed_;
   NetSnmpFile netSnmpFile_;
   int exitStatus_ = 0;
-  bool told_ = false;
+  // What the status is made of.
+  Setbacks setbacks_;
+  std::optional<std::string> published_;  // the summary at the last publication; none: none yet
+  std::string failure_;                   // why nothing can be written; empty: it can
 };
 
 }  // namespace
